Activating a window does nothing useful when no running window manager advertises support for _NET_ACTIVE_WINDOW, as on a bare X server or under an older window manager. The request goes to the root window, nobody acts on it, and activate() still returns true. In that situation the window should be mapped if it is unmapped, raised, and given the input focus in the way its own focus hints ask for. activate() should return false if that work fails. The request itself must still be sent as it is today, and window managers that advertise support must see no difference.

At present activate() ends by building a ClientMessage of type activeWindowAtom and sending it to the root with SubstructureRedirectMask | SubstructureNotifyMask. Its result is sent && !trap.failed(). Both halves of that expression describe delivery only: Xlib could put the event on the wire, and the server raised no error. Neither half says whether a client was listening on the root, or whether that client understands the message.

That matters because the message is only a request. A window manager that implements _NET_ACTIVE_WINDOW maps, raises and focuses the window in response. With no window manager, or with one that predates the message, the server accepts the event and nothing happens. The caller gets true and the user sees no change.

Take a bare X server with no window manager and a mapped window 0x400001 that sits beneath another window. Under the present lines the existence check passes, the message goes to the root, no error arrives, and activate(0x400001) returns true. The stacking order and the input focus are exactly what they were before. With the new lines the same call sends the same message, finds that nobody advertises support, raises 0x400001, sets the focus to it and returns true. XGetInputFocus then reports 0x400001, provided the window carries no hint that refuses input.

The first question is how to tell whether the request will be honoured. EWMH gives the answer in two root properties. _NET_SUPPORTED lists the atoms that the window manager implements, and _NET_SUPPORTING_WM_CHECK names a window that carries the same property pointing at itself. The list alone is not enough, because a window manager that crashes can leave it on the root. Its check window disappears with its connection, so windowManagerActivates() requires the check window to answer with its own id before it trusts the list.

The check window comparison can use cardinalProperty, because it already takes a type argument and returns an absent value when the trap reports an error. If the root names a window that has been destroyed, the second read is absent and does not equal the first, so the stale list is ignored. If the root has no such property at all, the function returns false straight away.

The supported list needs a different reader, since it holds many atoms rather than one value. listsAtom reads it 256 items at a time and continues while the server reports bytes remaining, so an atom late in a long list is still found. If another client shortens the property between two reads, the next offset can be out of range. That raises an X error, which the trap turns into false. The same function also serves WM_PROTOCOLS, which is a list of atoms too.

One alternative is to return false when no support is advertised and leave the rest to the caller. That would be more honest than today, but it would leave the user without the window they asked for, and the caller has no X connection of its own to do better. Another is to skip the message in the unsupported case. I prefer to send it always, because a window manager may act on the message without announcing it, and because a client watching the root keeps seeing the same request. The direct work only comes on top of it.

The direct path has to respect how the client wants to receive focus. ICCCM describes this through the input field of WM_HINTS and the WM_TAKE_FOCUS protocol. A client whose hint says False does not want XSetInputFocus called on it, and one that lists WM_TAKE_FOCUS expects a message so that it can place the focus itself. A client that sets both gets both. When the input hint is missing I assume that the window accepts input, which is the usual convention and suits plain windows that set no hints.

XSetInputFocus fails with BadMatch if the window is not viewable, so the order matters. XMapRaised comes first, and then the map state is read again. On a bare server the window is normally viewable by then, unless an ancestor is unmapped. Under an older window manager the map request is redirected and handled later, so the window may not be viewable yet. In that case I leave the focus to that window manager and do not treat the situation as a failure, because the map request has been made.

Mapping deserves some care, since an application may have hidden the window on purpose. Here the caller has explicitly asked for that window to become active, and an unmapped window cannot be active. Mapping is also the way a client asks an ICCCM window manager to restore an iconified window. I therefore accept it, but only where no window manager has announced that it handles the request.

The timestamp needs a single source. activate() currently calls serverTime() inline while filling l[1]. I keep that value in a local, so the root message, the focus change and the WM_TAKE_FOCUS message all carry the same time. A real server time is better than CurrentTime here, because the server then ignores the focus change if a newer one has already happened. The focus message and the root message share their layout, so sendClientMessage builds both. The event starts zeroed, which keeps l[2] at 0 as it is now.

Error trapping needs attention because more functions now trap errors and call one another. The traps share trappedErrorCode, so setting a second one while the first is active would clear a code that the first still has to read. activateDirectly() therefore reads WM_PROTOCOLS before it sets its own trap, and the trap around the root message gets its own scope in activate(). I state the rule in the comment on ErrorTrap, since it is easy to break later.

The result changes in one respect. If the window vanishes after the message has been sent, the mapping or the focus call raises an error, and activate() now returns false on the direct path. That agrees with the header, which promises false when the window is gone. activeWindow() keeps reporting what the window manager publishes, so on a bare server a comparison such as activeWindow() == m_window probably stays false even after a successful activation. I leave that meaning alone, because it is a separate question.

Tests should run against a server without a window manager. An unmapped window should become viewable and hold the input focus after activate(), and a window with input set to False and WM_TAKE_FOCUS in WM_PROTOCOLS should receive the message while the focus stays where it was. A test client that sets up a valid check window and lists _NET_ACTIVE_WINDOW should receive the root message and find the target's stacking and focus untouched. With the check window destroyed but the list left behind, the direct path should run. A destroyed target should still give false.

@@ -1,5 +1,7 @@
 // Xlib only: no Qt, no gtest in this file.
 #include "X11WorkspaceConnection.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +21,7 @@
 
 // Windows come and go under us (and ids are reused): an error about one is an answer,
 // not a reason for Xlib's default handler to end the process.
+// Traps share trappedErrorCode and so must not nest: finish one before setting the next.
 class ErrorTrap
 {
 public:
@@ -79,6 +82,10 @@
     Atom activeWindowAtom = 0;
     Atom pidAtom = 0;
     Atom timestampAtom = 0;
+    Atom supportedAtom = 0;
+    Atom supportingWmCheckAtom = 0;
+    Atom protocolsAtom = 0;
+    Atom takeFocusAtom = 0;
 
     // Destroys the timestamp window, if one was ever made, before closing the display that owns
     // it.
@@ -114,6 +121,34 @@
         return value;
     }
 
+    // True when the property is a list of atoms that holds the wanted one; a missing property, a
+    // wrong type or an X error all read as false.
+    bool listsAtom(Window window, Atom property, Atom wanted)
+    {
+        constexpr long chunk = 256; // in 32-bit items, as XGetWindowProperty counts
+        ErrorTrap trap(display);
+        bool found = false;
+        for (long offset = 0; !found; offset += chunk) {
+            Atom actualType = 0;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned long remaining = 0;
+            unsigned char *data = nullptr;
+            const int status = XGetWindowProperty(display, window, property, offset, chunk, False, XA_ATOM,
+                                                  &actualType, &format, &count, &remaining, &data);
+            const bool readable = status == Success && data && actualType == XA_ATOM && format == 32;
+            if (readable) {
+                const Atom *atoms = reinterpret_cast<const Atom *>(data);
+                found = std::find(atoms, atoms + count, wanted) != atoms + count;
+            }
+            if (data)
+                XFree(data);
+            if (!readable || remaining == 0)
+                break;
+        }
+        return !trap.failed() && found;
+    }
+
     // A server timestamp, as the user's own actions carry: a zero-length append to a
     // private window comes back as a PropertyNotify stamped with the server time.
     Time serverTime()
@@ -135,6 +170,59 @@
         XIfEvent(display, &event, isPropertyNotifyOn, reinterpret_cast<XPointer>(&timestampWindow));
         return event.xproperty.time;
     }
+
+    // Sends a 32-bit ClientMessage about the window, with the time in l[1] and the remaining
+    // items 0. Errors are left to the caller's trap.
+    Status sendClientMessage(Window destination, long eventMask, Window window, Atom messageType,
+                             long firstItem, Time time)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = messageType;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = firstItem;
+        event.xclient.data.l[1] = static_cast<long>(time);
+        return XSendEvent(display, destination, False, eventMask, &event);
+    }
+
+    // True when a running window manager says it honours _NET_ACTIVE_WINDOW requests.
+    bool windowManagerActivates()
+    {
+        // _NET_SUPPORTED can outlive the window manager that wrote it. The check window cannot,
+        // and a live one names itself.
+        const std::optional<unsigned long> check = cardinalProperty(root, supportingWmCheckAtom, XA_WINDOW);
+        if (!check || cardinalProperty(*check, supportingWmCheckAtom, XA_WINDOW) != check)
+            return false;
+        return listsAtom(root, supportedAtom, activeWindowAtom);
+    }
+
+    // Does what a window manager would do for an activation request: maps and raises the window,
+    // then gives it the focus as ICCCM lays down. False when any of it fails.
+    bool activateDirectly(Window window, Time time)
+    {
+        // Read first, because listsAtom sets a trap of its own.
+        const bool takesFocusMessage = listsAtom(window, protocolsAtom, takeFocusAtom);
+        ErrorTrap trap(display);
+        // A window that gives no input hint is taken to accept the focus.
+        bool acceptsInput = true;
+        if (XWMHints *hints = XGetWMHints(display, window)) {
+            if (hints->flags & InputHint)
+                acceptsInput = hints->input != False;
+            XFree(hints);
+        }
+        XMapRaised(display, window);
+        // Focusing a window that is not viewable is an error. A window manager without EWMH may
+        // still be handling the map request; the focus is then left to it.
+        XWindowAttributes attributes{};
+        const bool viewable = XGetWindowAttributes(display, window, &attributes)
+            && attributes.map_state == IsViewable;
+        if (viewable && acceptsInput)
+            XSetInputFocus(display, window, RevertToParent, time);
+        if (viewable && takesFocusMessage)
+            sendClientMessage(window, NoEventMask, window, protocolsAtom, static_cast<long>(takeFocusAtom), time);
+        return !trap.failed();
+    }
 };
 
 std::shared_ptr<X11WorkspaceConnection> X11WorkspaceConnection::open()
@@ -150,6 +238,10 @@
     impl->activeWindowAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     impl->pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     impl->timestampAtom = XInternAtom(display, "_QUORLA_TIMESTAMP", False);
+    impl->supportedAtom = XInternAtom(display, "_NET_SUPPORTED", False);
+    impl->supportingWmCheckAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    impl->protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
+    impl->takeFocusAtom = XInternAtom(display, "WM_TAKE_FOCUS", False);
     // Built with new because the constructor is private and make_shared cannot reach it.
     return std::shared_ptr<X11WorkspaceConnection>(new X11WorkspaceConnection(std::move(impl)));
 }
@@ -209,21 +301,20 @@
         if (trap.failed())
             return false;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = d->activeWindowAtom;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2; // source: a pager, acting for the user
-    // EWMH puts the timestamp in l[1] and the requester's active window in l[2], where 0 means
-    // none.
-    event.xclient.data.l[1] = static_cast<long>(d->serverTime());
-    event.xclient.data.l[2] = 0;
-    // This trap covers only XSendEvent; serverTime has already run outside it.
-    ErrorTrap trap(d->display);
-    // Sent to the root with the substructure masks, which is where EWMH window managers take such
-    // requests.
-    const Status sent = XSendEvent(d->display, d->root, False,
-                                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    return sent && !trap.failed();
-}
+    const Time time = d->serverTime();
+    {
+        // This trap covers only the request; serverTime has already run outside it.
+        ErrorTrap trap(d->display);
+        constexpr long pagerSource = 2; // a pager, acting for the user
+        // Sent to the root with the substructure masks, which is where EWMH window managers take
+        // such requests. EWMH puts the timestamp in l[1] and the requester's active window in
+        // l[2], where 0 means none.
+        const Status sent = d->sendClientMessage(d->root, SubstructureRedirectMask | SubstructureNotifyMask,
+                                                 window, d->activeWindowAtom, pagerSource, time);
+        if (!sent || trap.failed())
+            return false;
+    }
+    // The server accepts the request even when nobody acts on it, so without a window manager
+    // that says it will, the work is done here.
+    return d->windowManagerActivates() || d->activateDirectly(window, time);
+}
